The About window can open away from the main window or partly out of sight. On its first show, a main window on a screen left of or above the primary one sends it to the primary screen's edge, and a main window near the right or bottom edge pushes it past that edge. Later shows reuse the old position even if no screen covers it any more. It should open centred over the main window, kept inside the usable area of that window's screen when it fits there, and be placed again when its old position is on no screen.

On its first show the window computes a position centred over the main window's outer frame, and passes each coordinate through std::max with 0 before calling move. The 0 is meant as the left and top edge of the desktop. That holds only when the main window is on a screen that begins at the origin and no other screen lies to its left or above it.

Qt places all screens in one virtual coordinate space, and a screen to the left of the primary one has negative x coordinates. Suppose that a screen covers x from -1920 up to 0 and is 1080 pixels high, with its whole surface usable. The main window is 808 by 627 outside and 800 by 600 inside, at x = -1500 and y = 200. This window's outer size is then 286 by 320. The centred x is -1500 + 261 = -1239, a perfectly good place, but std::max turns it into 0 and the window opens on the primary screen. The y of 353 is unaffected, so the window jumps sideways onto another monitor.

The opposite side has no bound at all. Take a single 1920 by 1080 screen with nothing reserved, and a main window with an outer size of 290 by 359 and the same frame, at x = 1750 and y = 860. The centred position is x = 1752 and y = 879. With an outer size of 286 by 320, the About window ends at 2038 and 1199, so it overhangs by 118 pixels on the right and 119 at the bottom. The Ok button sits near the bottom of this window, so it is probably among the parts that the user cannot see.

The third weakness is the early return on m_placed. Once the window has been placed, no later show looks at the position again. If the window was left on a monitor that has since been unplugged, its stored position may lie on no screen. Whether the window system rescues it then depends on the platform, and I would rather not rely on that. The main window gives way to this one while it is open, so an About window out of sight probably looks like a program that has vanished.

The cause common to all three is that the code never asks Qt where the screens are. Form1->screen() gives the screen that Qt associates with the main window, and availableGeometry() gives the part of it that is not reserved for panels or docks. I use that rectangle as the bound on all four sides. Just dropping the 0 would repair the left-hand monitor, but it would let the window slide off the left or top of a single screen, which the present bound does prevent.

I also considered the bounding rectangle of all screens. It would accept negative coordinates, but with monitors of different heights it contains areas that no monitor shows, and it would let the window straddle two screens. Looking up the screen under the centre of the main frame is another option, but that lookup returns null when the centre lies off every screen, so it needs a fallback. The main window's own screen is the simpler answer, and it matches the intent of opening where the user is working.

The bound on one axis is a small function, keptWithin, which first limits the start so that the end fits and then limits it to the beginning of the area. The order matters when the window is larger than the area. The lower limit is applied last, so the window begins at the area's left or top edge and the excess sticks out on the far side, which keeps the caption bar reachable. I avoid std::clamp because it is undefined when the upper limit is below the lower one, which is exactly this case.

With the new lines, the first example has limits from -1920 to -286 for x, so -1239 stays and the window opens at (-1239, 353) over the main window. In the second example the largest allowed start is 1920 - 286 = 1634 for x and 1080 - 320 = 760 for y, so the window opens at (1634, 760) and is entirely visible. The documented case of a main window at x = 100 still gives 361 on a screen with room for it, because the centring arithmetic is the same.

For later shows, the early return now also requires that the window's frame intersects the available area of at least one screen. If it does, the window stays where the user left it, even when it hangs partly over an edge, because the user may have dragged it there on purpose. If it does not, the window goes through the same centring as on the first show. I do not want to centre on each show, since that would discard a position that the user chose.

The missing main window needs its own check now. Without Form1 there is nothing to centre over and no screen to ask, so the function returns before it touches m_placed, and the next show tries again as it does today. The estimate of the outer size from the main window's frame also stays, because on a first show this window has no frame of its own yet. The comments that promise 0 for a negative result, and a centring that happens only the first time, have to change with the code.

One visible difference on an ordinary desktop is the lower bound itself. Where a panel occupies the top or left of the main window's screen, the smallest coordinate is now the start of the usable area and no longer 0, so the window does not open beneath the panel. The code uses std::max, std::min and std::any_of, so I include algorithm directly instead of relying on a Qt header to bring it in.

A test should show the window with the main window well inside the screen and expect the plain centred position. It should then use a main window near the right and bottom edges and expect the whole outer frame inside the available area. Moving the window to a visible place, hiding it and showing it again must keep that place, while moving it far off every screen must bring it back over the main window. The negative coordinates need a platform set up with two screens.

@@ -2,7 +2,9 @@
  * Lays out the About box at fixed pixel positions and swaps it with the main window. The
  * constructor publishes the instance in Form2, through which Button1Click hides it, and the
  * destructor withdraws it. The button and a close request both end in Button1Click, which needs
- * Form1 to be set by then.
+ * Form1 to be set by then. Showing the window also places it: centred over the main window the
+ * first time, within the work area of that window's screen, and later where it was left, unless no
+ * screen shows that place any more.
  */
 #include "tform2.h"
 
@@ -13,13 +15,43 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // Client area at the design size of 286 by 320 outside, less the frame and caption bar.
 constexpr QSize ClientSize(278, 293);
+
+// Shifts `start` so that the `length` pixels from there on lie within the `room` pixels from `low`
+// on. A span longer than the room begins at `low`, so that only its far end sticks out.
+int keptWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner of a frame of size `outer` that is centred over the frame `main` and then
+// kept within `area`.
+QPoint centredOver(const QRect &main, const QSize &outer, const QRect &area)
+{
+    const int x = main.x() + (main.width() - outer.width()) / 2;
+    const int y = main.y() + (main.height() - outer.height()) / 2;
+    return {keptWithin(x, outer.width(), area.x(), area.width()),
+            keptWithin(y, outer.height(), area.y(), area.height())};
+}
+
+// Whether at least a part of `frame` lies in the work area of some screen.
+bool onSomeScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -106,20 +138,24 @@
 void TForm2::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Without a main window m_placed stays false, so the next show tries again.
-    if (m_placed || !Form1)
+    // Without a main window m_placed stays as it is, so the next show tries again.
+    if (!Form1)
+        return;
+    // Once placed, the window stays where it was left. Only if no screen shows any of it there,
+    // as after a monitor was unplugged, is it placed anew.
+    if (m_placed && onSomeScreen(frameGeometry()))
         return;
     m_placed = true;
-    // The first time, centred over the main window's outer frame; afterwards where it was
-    // left. This window has not been framed yet, so its frame is taken to be the main
-    // window's, which has the same kind.
+    // Centred over the main window's outer frame. The first time this window has not been framed
+    // yet, so its frame is taken to be the main window's, which has the same kind.
     const QRect main = Form1->frameGeometry();
     // A main window of 800 by 600 inside and 808 by 627 outside adds 8 by 27, making this one 286
-    // by 320. With the main window at x = 100 it goes to 100 + (808 - 286) / 2 = 361; a negative
-    // result becomes 0.
+    // by 320. With the main window at x = 100 it goes to 100 + (808 - 286) / 2 = 361.
     const QSize outer = size() + (main.size() - Form1->size());
-    move(std::max(0, main.x() + (main.width() - outer.width()) / 2),
-         std::max(0, main.y() + (main.height() - outer.height()) / 2));
+    // The bounds are those of the main window's screen and not 0, because a screen left of or
+    // above the primary one has negative coordinates: on one from x = -1920 up to 0, a main
+    // window at x = -1500 puts this one at -1500 + 261 = -1239.
+    move(centredOver(main, outer, Form1->screen()->availableGeometry()));
 }
 
 void TForm2::closeEvent(QCloseEvent *event)
